NextIs and TakeOptional each spell out for themselves when a script value counts as the requested type, including the refusal of a string without text. The two copies must agree, or NextIs promises something the optional read does not deliver. State that rule once, with every native still getting the same results.

NextIs tells a native whether the next optional value would be taken as a given type, and TakeOptional is what then takes it. Both need the same answer to one question: does the value carry the type, and if that type is SV_STRING, is its text non-null? Today NextIs asks this positively over two statements, while TakeOptional asks it in negated form in a single condition. The two agree, but only because someone worked out the negation correctly. The item natives call NextIs(SV_STRING) directly before OptionalString, so if only one copy were changed, the check and the read would disagree there.

I move the question into a file-local function, IsReadableAs, which takes a value that is already known to be present. NextIs keeps its own null test on the result of Current and passes the rest on. TakeOptional has already advanced index_ by then and only chooses between value and nullptr. I could instead have TakeOptional call NextIs, but that call would have to come before ++index_ and its result would have to be held across the step. It would also fetch the current value a second time. A free function needs no declaration in the header and leaves the order of the step and the type test as it is.

Two inputs show that the results hold. For a value of type SV_STRING whose s is null, NextIs(SV_STRING) gives false and TakeOptional(SV_STRING) steps past the value and returns nullptr, both before and after. For an int 5 requested as SV_FLOAT, the type comparison fails in both versions, so TakeOptional again returns nullptr with the index already moved on.

A test should pin down the pairing: for a text, a string with a null pointer and an int, NextIs(SV_STRING) should be true exactly when OptionalString then returns the value's own text instead of the fallback. It should also check that the value after a refused one is still read, because the step must not come to depend on the type test.

@@ -17,10 +17,21 @@
   return &args_[index_];
 }
 
+namespace {
+
+// Whether a present value can be read as that type. A string without a text is refused, so a
+// value accepted as SV_STRING always has one.
+bool IsReadableAs(const ScriptValue& value, int32_t type) {
+  if (value.type != type) return false;
+  return type != SV_STRING || value.s != nullptr;
+}
+
+}  // namespace
+
+// TakeOptional applies the same test, so the answer holds for the optional read that follows.
 bool NativeArgs::NextIs(int32_t type) const {
   const ScriptValue* value = Current();
-  if (value == nullptr || value->type != type) return false;
-  return type != SV_STRING || value->s != nullptr;
+  return value != nullptr && IsReadableAs(*value, type);
 }
 
 const ScriptValue* NativeArgs::TakeRequired(int32_t type) {
@@ -42,8 +53,7 @@
   // The step comes before the type test: an int 5 met by OptionalFloat yields the fallback, and
   // the next read starts behind it.
   ++index_;
-  if (value->type != type || (type == SV_STRING && value->s == nullptr)) return nullptr;
-  return value;
+  return IsReadableAs(*value, type) ? value : nullptr;
 }
 
 const char* NativeArgs::String() {
